PictureBox can lose or misdraw a filled box when one of its corners maps extremely far outside the picture, even though part of the box lies inside it. The visible part should be painted correctly, since a bar with a runaway value should still show.

In the `Kind::Box` case, `paintInto` builds `QRectF(a, b).normalized()` from the two mapped corners and passes it straight to `fillRect`. It relies on the painter's clip to discard what falls outside. That works for moderate overshoot, but the rectangle goes wrong before clipping can help when a corner is extremely distant. `QRectF` stores a position and a size, so a huge coordinate swallows the small one. The raster engine also probably rounds the edges to `int`, which cannot hold a very large pixel value. The bar graphs draw their bars through `box`, so one absurd reading could make a bar disappear.

Take a 200 by 100 target and corners at pixels (50, -1e20) and (70, 40). The height is computed as 40 + 1e20, which a double rounds to 1e20, so the bottom edge comes back as 0 instead of 40 and the visible 40 rows are lost. With both corners bounded to the target first, they become (50, 0) and (70, 40), and those rows are filled. Likewise, corners at (50, 90) and (70, 3e9) have a bottom edge beyond the `int` maximum of 2147483647. Bounding turns that edge into 100, and the last ten rows are painted.

I bound the corners before constructing the `QRectF`, because intersecting the finished rectangle with the target would come too late: the precision is already gone by then. Bounding each coordinate separately is exact for an axis-aligned rectangle. It would not be right for `Kind::Line`, where moving one endpoint's x or y alone changes the slope, so lines keep their unmodified endpoints. I also prefer doing this at paint time to altering the stored shape, since the drawing must still follow later changes of scale or size.

A box wholly to the right, say from x = 300 to x = 400, has both x values bounded to 200. It therefore has zero width and fills nothing. Corners already inside the target keep their values, and `normalized()` still handles corners given in either order. A test should render a box with one corner at an extreme coordinate and check pixels on both sides of its visible edge, with the far corner tried in each direction. It should also check that a box entirely outside leaves the background untouched.

@@ -102,6 +102,18 @@
     return QPointF(left_ + pixel.x() / w * width_, top_ + pixel.y() / h * height_);
 }
 
+static QRectF visibleBox(const QPointF& a, const QPointF& b, const QSize& size)
+{
+    // The corners are bounded before the rectangle is built, because QRectF keeps a position and a
+    // size: a corner at -1e20 would swallow the other one, and clipping could not bring it back.
+    // A box wholly outside the target collapses to zero width or height and fills nothing.
+    const double w = size.width();
+    const double h = size.height();
+    const QPointF first(qBound(0.0, a.x(), w), qBound(0.0, a.y(), h));
+    const QPointF second(qBound(0.0, b.x(), w), qBound(0.0, b.y(), h));
+    return QRectF(first, second).normalized();
+}
+
 void PictureBox::paintInto(QPainter& p, const QSize& size) const
 {
     p.fillRect(QRect(QPoint(0, 0), size), back_);
@@ -116,7 +128,7 @@
             p.drawLine(a, b);
             break;
         case Kind::Box:
-            p.fillRect(QRectF(a, b).normalized(), s.colour);
+            p.fillRect(visibleBox(a, b, size), s.colour);
             break;
         case Kind::Text: {
             p.setPen(s.colour);
